When looking for the copies that sync tools leave beside a file, syncToolCopies accepts any name that starts with the file's stem, ends with its extension and has "conflict" somewhere in between. So "ov2.sync-conflict-20261218-101010-ABCDEFG.data", a copy of ov2.data, is reported for ov.data, and "ovconf (conflicted copy 2026-12-18).txt" for ovconf. The shell then keeps another file's content under the wrong name. Names in which other text separates the stem from the sync tool's mark should no longer be listed, nor, for a file without an extension, names with a further extension after the mark. The usual copies must still be found.

syncToolCopies decides by name alone whether a file in the folder is a sync tool's copy of the file at `path`. A candidate has to begin with `stem`, end with `ext` and be longer than both together. Whatever lies between them goes into `middle`, and containsConflict lowercases that text and looks for "conflict" anywhere in it. Nothing checks how `middle` begins or what follows the word.

That is too loose, because a stem is also a prefix of longer stems. With ov.data as the file, "ov2.sync-conflict-20261218-101010-ABCDEFG.data" starts with "ov" and ends with ".data". Its `middle` is "2.sync-conflict-20261218-101010-ABCDEFG", which contains "conflict", so the name is listed. It is really a copy of ov2.data. The same happens with "ov-old.sync-conflict-20261218-101010-ABCDEFG.data", where the longer stem even continues with a separator.

The second way to go wrong concerns files without an extension. For ovconf, `ext` is empty, so the test on the end of the name accepts anything. "ovconf (conflicted copy 2026-12-18).txt" is then taken for a copy of ovconf, although the ".txt" shows that it belongs to ovconf.txt.

This matters because of what happens to the result. The shell's data keeper loops over syncToolCopies(*file) and passes a copy to keepAside with the reason "conflict", so the content of an unrelated file can be kept under this file's name. I have not checked what it does with the copy afterwards, but even the wrong name is misleading for someone who later looks for a lost version.

The simplest repair would be to require that `middle` does not start with a letter or digit. That rejects "ov2" but still accepts "ov-old", so it solves only half of the first problem. Another option is to look in the folder for a file with a longer stem and give the copy to that one. That fails once the other file has been deleted or renamed, and it makes the answer depend on the state of the folder rather than on the name. I prefer a rule on the name itself: the sync tool's mark has to follow the stem at once.

Two forms of mark are enough for the names this function is meant to find. One is a bracketed note such as " (conflicted copy 2026-12-18 101010)" or " (Anna's conflicted copy 2026-12-18)", where the word may stand anywhere inside the brackets. The other is the plain word after a separator, optionally preceded by "sync-", as in ".sync-conflict-20261218-101010-ABCDEFG". I let endOfConflictMark recognise both and return the position after the mark, with 0 meaning that there is none. The value 0 is safe for this, since a recognised mark is never empty.

For "ov.sync-conflict-20261218-101010-ABCDEFG.data" the `middle` starts with one separator, so `at` is 1. The word is found at 6, the text between them is "sync-", and the function returns 14, so the name stays listed as it is today. For the ov2 name, `at` is 0 and the word is found at 7. No separator follows the stem and the text before the word is "2.sync-", so the result is 0 and the name is skipped. For the "ov-old" name `at` is 1, but the text before the word is "old.sync-", which is rejected as well.

The bracket needs some care. A person or machine name inside it may contain brackets of its own, so stopping at the first closing bracket could end the note before the word "conflict". Counting the depth avoids that. If the bracket is never closed, I treat the rest of the text as part of the note, so a name cut short by a tool is still found. If the first bracket closes before the word, as in "ov (1) (conflicted copy 2026-12-18).data", the copy belongs to "ov (1).data" and is no longer listed for ov.data.

The position after the mark also settles the extension case. When the file has no extension, a dot after that position most likely starts the extension of another file. For "ovconf (conflicted copy 2026-12-18).txt" the mark ends at 29, where the dot of ".txt" stands, so marksCopy returns false. The present check accepts that name. Dots inside the leading bracket do not count, so a time written as 10.10.10 in the note does no harm.

I apply this rule only when `ext` is empty. With an extension, the end of the candidate has already been matched, and rejecting dots there would drop names for no clear benefit. The cost for a file without an extension is that a copy of a copy, with a second dotted mark after the first, is no longer listed. I accept that, because such a file is a version of the first copy rather than of ovconf itself.

isOwnSideFile has to stay in the condition. keepAside is called with the reason "conflict", and for ovconf this gives names like "ovconf.conflict-20261218-101010". That text is a separator followed directly by the word, so the new rule on its own would accept it. I want the comment above the condition to say so, otherwise the call could look redundant next to the stricter rule.

The comparison stays case-insensitive, because the lowercasing loop remains and only hands back its result instead of searching it. The test that a candidate is a regular file is not affected either. A name such as "ov notes conflict.data" disappears from the list, which is intended: "notes" belongs to another stem. Unmarked text between a stem and the word is exactly what cannot be told apart from a longer file name.

A test should create copies of both forms for ov.data and for ovconf and expect them to be found. Beside them it should place the ov2, "ov-old" and "ov (1)" names and the ".txt" copy and expect them to be missing. It should also ask for the copies of ov2.data and ovconf.txt, to show that each of these names is still found for the file it belongs to. A nested bracket, a name in capitals and a side file with the reason "conflict" complete the set.

@@ -2,8 +2,9 @@
  * Keeps earlier versions of a file beside it and finds the copies that sync tools left there.
  * keepAside builds a name from the path, a reason and the local time, then claims the first free
  * one with a hard link or, where links do not work, a copy. syncToolCopies picks files of the
- * folder by name and uses isOwnSideFile to leave out what keepAside made, so both must hold to one
- * name pattern.
+ * folder by name: a sync tool's mark has to follow the stem at once, so that copies of a file with
+ * a longer name are not taken for copies of this one. It uses isOwnSideFile to leave out what
+ * keepAside made, so both must hold to one name pattern.
  */
 #include "model/side_files.h"
 
@@ -84,11 +85,57 @@
     return true;
 }
 
-bool containsConflict(std::string_view text) {
+// What may stand between the stem of a file and the mark that a sync tool put after it.
+bool isSeparator(char c) {
+    return c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
+std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("conflict") != std::string::npos;
+    return lower;
+}
+
+// The place after the bracket that closes the one at `open`. Brackets inside it are counted, as in
+// "(Anna (work)'s conflicted copy)". The end of the text when the bracket is never closed.
+std::size_t endOfBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The place after the sync tool's mark with which the lower-case `text` begins, or 0 when it begins
+// with none. A mark is a bracket with "conflict" anywhere in it, as " (conflicted copy 2026-12-18)",
+// or a separator and then "conflict" or "sync-conflict", as ".sync-conflict-20261218-101010".
+std::size_t endOfConflictMark(std::string_view text) {
+    constexpr std::string_view word = "conflict";
+    std::size_t at = 0;
+    while (at < text.size() && isSeparator(text[at])) ++at;
+    const std::size_t found = text.find(word, at);
+    if (found == std::string_view::npos) return 0;
+    if (text[at] == '(' || text[at] == '[') {
+        const std::size_t end = endOfBracket(text, at);
+        return found < end ? end : 0;
+    }
+    // Any other text before the word belongs to a longer stem: "ov2.sync-conflict-..." and
+    // "ov-old.sync-conflict-..." are no copies of "ov".
+    const std::string_view before = text.substr(at, found - at);
+    if (at == 0 || (!before.empty() && before != "sync-")) return 0;
+    return found + word.size();
+}
+
+// Whether `middle`, the part of a name between the stem and the extension of a file, marks a sync
+// tool's copy of that file. When the file has no extension, a dot after the mark begins the extension
+// of another one: "ovconf (conflicted copy 2026-12-18).txt" is a copy of "ovconf.txt".
+bool marksCopy(std::string_view middle, bool hasExtension) {
+    const std::string lower = lowerCase(middle);
+    const std::size_t end = endOfConflictMark(lower);
+    if (end == 0) return false;
+    return hasExtension || lower.find('.', end) == std::string::npos;
 }
 
 } // namespace
@@ -99,20 +146,23 @@
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    // With an empty extension the test on the end of a candidate lets every name through.
+    const bool hasExtension = !ext.empty();
     std::vector<std::string> copies;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return copies;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         // The length test leaves at least one character between stem and extension and keeps the
-        // substr calls in range.
+        // substr calls in range. isOwnSideFile is needed beside the test of the mark below, because
+        // keepAside's reason "conflict" gives names that read like a sync tool's mark.
         if (candidate == name || candidate.empty() || candidate[0] == '.' || candidate[0] == '~' ||
             candidate.size() <= stem.size() + ext.size() || candidate.substr(0, stem.size()) != stem ||
             candidate.substr(candidate.size() - ext.size()) != ext || isOwnSideFile(candidate, name))
             continue;
         const std::string_view middle =
             candidate.substr(stem.size(), candidate.size() - stem.size() - ext.size());
-        if (!containsConflict(middle)) continue;
+        if (!marksCopy(middle, hasExtension)) continue;
         const std::string full = folder + "/" + std::string(candidate);
         // lstat does not follow links, so a symbolic link with such a name is not listed.
         struct stat st {};
